The window's control tests check parents, and moving and hiding with a container, only for controls picked by hand. The test of a failed creation likewise compares the place of just one surviving control with a literal figure. A control that lands in the wrong container at the right window coordinates can go unnoticed if nobody thought to list it. Please hold the whole set of controls to the layout table: creation order, name and index, declared parent, and what survives the failure at BCV(1). Moving or hiding ButtonGB should carry everything inside it and leave the other controls alone. Keep all existing checks.

The layout table describes each control and timer as a row: its creation number, name, index, kind, parent and place. The position test already walks those rows, skips the timers, and compares Left, Top, Width and Height with the row. Parents get different treatment: LabelsOnBoxesBelongToTheirDeclaredParents declares a local Case with a child and a parent, so its pairs are written out by hand and a control is covered only if someone added it.

That matters because the position check cannot stand in for a parent check. Geometry is in window coordinates for children too. St(4) is expected at 505, 131 with size 40 by 14, and those four figures would be the same whether the label sat in its box or directly on the window. The difference shows only later, when the container moves or hides and the label stays behind. For a control that is missing from the hand-written pairs, nothing in the parent test would say so.

ChildrenMoveAndHideWithTheirParent has the same limit. It moves ButtonGB and then looks at chosen children such as St(9). It is good at showing concrete figures, but it does not ask whether everything in the panel followed, nor whether a control outside the panel was dragged along by mistake.

The failed creation is the third spot. After the exception at BCV(1), the test reads St(11)'s Left as 107, counts the handlers of BCV(0), and then names controls that must be absent, starting with RRectangle(9) and TF(0). Of the survivors, one coordinate of one label is compared there. If an earlier control had lost its parent or its size, these lines would not notice.

I want the table to be the source of the expectations here, because it already is for positions. The alternative is to lengthen the lists by hand. That would repeat the parent column of the table in the test, and a control added later would again be covered only if someone remembered it. The hand-written figures still have their use, since they catch a mistake in the table itself, so I keep them all and add the walks beside them.

Two lookups in the tests already choose between ControlByName and ControlByNameIndex depending on kNoIndex. The new walks need the same choice for the row and again for its parent, so I put it in one helper, FindControl, and let the two existing places call it. The choice is unchanged: kNoIndex goes to ControlByName, and any other index goes to ControlByNameIndex with that index.

DeclaredParent builds on it. A Place without a name means the window itself, so the helper returns nil in that case, which matches what Parent() gives for a control lying on the window. This leaves one trap: if a row named a parent that the window does not have, the lookup would also give nil, and a control wrongly placed on the window would then pass. The parent test therefore first asserts that the parent is nil exactly when the row names none, and only then compares.

In the parent test I compare both trees, as the pair test does. The framework's Parent() must be the declared control, and the widget's parentWidget() must be that control's widget, or the content widget when there is no parent. Checking one alone would miss a control whose framework parent was recorded while its widget stayed elsewhere. Timers are skipped because they are not RectControls and their rows carry no meaningful place.

The failure test relies on row.number being the creation order, so I want that pinned first. A separate test requires 48 rows and 48 registered controls, then checks for each position that the number is the position plus one, that name and index match, and that the lookup finds the very same object. Position 0 must be row 1, and position 47 must be row 48. If the table and the creation order ever drift apart, this test names the row.

For the panel I record every RectControl's Left, Top and whether its widget shows, before anything moves. Then ButtonGB goes to 500, 100 as in the existing test. Whether a control lies in the panel is decided by LiesIn, which follows Parent() upwards and counts the container itself. Following the whole chain is necessary because a field can sit in a frame that sits in the panel, and comparing only the direct parent would class that field as outside.

With concrete values, St(9) starts at 131, 779. It lies in the panel, so the expected place is 131 + 440 and 779 - 614, which is 571, 165, the same result the existing test states. For a control outside the panel the added amounts are both 0, so its recorded place must come back unchanged. Today a stray shift of such a control would pass that test unless it happened to be one of those checked.

Hiding needs one more care. Some controls do not show even before the panel is hidden, because a caliper above them is hidden. Expecting every outside control to be visible would be wrong, so the expectation is the recorded state combined with not being inside the panel. A control that showed and lies outside must still show, one that did not show must still not show, and everything inside must be gone from view.

In the failure test the boundary has to be exact. BCV(1) is row 18: it is registered, but it received neither declaration nor bindings. So a lookup must find nothing exactly when row.number is greater than 18, and the comparison of parent and geometry applies only to rows below 18. For row 17, St(11), the four figures and the parent now come from the table, where the present lines give only Left as 107. For row 19, RRectangle(9), the lookup must be nil, which agrees with the explicit check that follows. Comparing row 18 with its declared place would be a false expectation.

Only the tests change, and the program's behaviour does not. The main risk is an expectation that the program does not meet. The parent and place come from the same rows that, according to the table's own description, make up each instance's declaration, so I expect them to hold. The failure messages carry the control's name and index, or the row's number where no control may exist, so a break points straight at the instance concerned.

@@ -27,6 +27,25 @@
 // the index in brackets for an array member, so BCV at index 2 reads "BCV(2)".
 std::string Id(const Ref<fw::Control>& c) {
   return c->Index() == kNoIndex ? c->Name() : c->Name() + "(" + std::to_string(c->Index()) + ")";
+}
+
+// The control of that name, and of that index for an array member; nil when the window has none.
+Ref<fw::Control> FindControl(const Ref<MainWindow>& window, const char* name, Integer index) {
+  return index == kNoIndex ? window->ControlByName(name) : window->ControlByNameIndex(name, index);
+}
+
+// The control that the row names as its parent; nil for a row that lies on the window itself.
+Ref<fw::RectControl> DeclaredParent(const Ref<MainWindow>& window, const layout::Instance& row) {
+  if (!row.parent.name) return nullptr;
+  return fw::RuntimeCheckCast<fw::RectControl>(
+      FindControl(window, row.parent.name, row.parent.index));
+}
+
+// Whether the control is the container itself or lies in it at any depth.
+bool LiesIn(Ref<fw::RectControl> c, const Ref<fw::RectControl>& container) {
+  for (; c; c = c->Parent())
+    if (c == container) return true;
+  return false;
 }
 
 // A point in window coordinates: the control's centre.
@@ -60,6 +79,21 @@
                      "St(2)",          "NogisCV(2)",     "RRectangle(3)",  "St(4)",
                      "NogisCV(3)",     "RRectangle(4)",  "St(5)",          "NogisCV(1)",
                      "RRectangle(2)",  "St(3)",          "DelayTimer",     "KeyTimer"}));
+}
+
+// The layout table and the window's list agree row by row, so the tests below may take a row's
+// number for its place in the creation order.
+TEST_F(Controls, EveryInstanceStandsInTheOrderOfTheLayoutTable) {
+  const auto& rows = layout::Instances();
+  const auto& all = window->Controls();
+  ASSERT_EQ(rows.size(), 48u);
+  ASSERT_EQ(all.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(all[i]->Name(), rows[i].name) << rows[i].number;
+    EXPECT_EQ(all[i]->Index(), rows[i].index) << rows[i].number;
+    EXPECT_TRUE(FindControl(window, rows[i].name, rows[i].index) == all[i]) << rows[i].number;
+  }
 }
 
 // Each case lists the members of one name and the event bindings every one of them must carry, in
@@ -114,8 +148,7 @@
   size_t expectedTotal = 0;
   for (const Case& c : cases) {
     for (Integer i : c.indices) {
-      Ref<fw::Control> control =
-          i == kNoIndex ? window->ControlByName(c.name) : window->ControlByNameIndex(c.name, i);
+      Ref<fw::Control> control = FindControl(window, c.name, i);
       // A missing member ends the test here, naming the array and the index, before its bindings
       // are read.
       ASSERT_TRUE(control) << c.name << "(" << i << ")";
@@ -358,9 +391,7 @@
   // when it is an array member.
   for (const layout::Instance& row : layout::Instances()) {
     if (row.kind == layout::Kind::Timer) continue;
-    auto c = fw::RuntimeCheckCast<fw::RectControl>(
-        row.index == kNoIndex ? window->ControlByName(row.name)
-                              : window->ControlByNameIndex(row.name, row.index));
+    auto c = fw::RuntimeCheckCast<fw::RectControl>(FindControl(window, row.name, row.index));
     // A missing control fails here with the row's number.
     ASSERT_TRUE(c) << row.number;
     EXPECT_EQ(std::vector<Integer>({c->Left(), c->Top(), c->Width(), c->Height()}),
@@ -386,6 +417,20 @@
   EXPECT_EQ(at(window->TF(3)), (std::vector<Integer>{186, 885, 48, 14}));
   EXPECT_EQ(at(window->St(4)), (std::vector<Integer>{505, 131, 40, 14}));
   EXPECT_EQ(at(window->St(3)), (std::vector<Integer>{1159, 503, 40, 14}));
+}
+
+TEST_F(Controls, EveryControlBelongsToTheParentItsRowDeclares) {
+  for (const layout::Instance& row : layout::Instances()) {
+    if (row.kind == layout::Kind::Timer) continue;
+    auto c = fw::RuntimeCheckCast<fw::RectControl>(FindControl(window, row.name, row.index));
+    ASSERT_TRUE(c) << row.number;
+    Ref<fw::RectControl> parent = DeclaredParent(window, row);
+    // A declared parent that is missing must not pass for the window itself.
+    ASSERT_EQ(parent.IsNil(), row.parent.name == nullptr) << Id(c);
+    EXPECT_TRUE(c->Parent() == parent) << Id(c);
+    QWidget* expected = parent ? WidgetOf(parent) : fw::ContentOf(*window);
+    EXPECT_EQ(WidgetOf(c)->parentWidget(), expected) << Id(c);
+  }
 }
 
 TEST_F(Controls, LabelsOnBoxesBelongToTheirDeclaredParents) {
@@ -444,6 +489,34 @@
   EXPECT_EQ(content->childAt(QPoint(1160, 502)), WidgetOf(window->RRectangle(2)));
 }
 
+TEST_F(Controls, ThePanelCarriesEverythingInItAndLeavesTheOtherControlsAlone) {
+  struct Before {
+    Ref<fw::RectControl> control;
+    Integer left, top;
+    bool showing;
+  };
+  std::vector<Before> before;
+  for (const auto& c : window->Controls()) {
+    if (!fw::RuntimeObjectIsa<fw::RectControl>(c)) continue;
+    auto rc = fw::RuntimeCheckCast<fw::RectControl>(c);
+    before.push_back({rc, rc->Left(), rc->Top(), WidgetOf(rc)->isVisible()});
+  }
+  // From 60, 714: by 440 across and by minus 614 down.
+  window->ButtonGB()->SetLeft(500);
+  window->ButtonGB()->SetTop(100);
+  for (const Before& b : before) {
+    const bool inside = LiesIn(b.control, window->ButtonGB());
+    EXPECT_EQ(b.control->Left(), b.left + (inside ? 440 : 0)) << Id(b.control);
+    EXPECT_EQ(b.control->Top(), b.top - (inside ? 614 : 0)) << Id(b.control);
+  }
+  window->ButtonGB()->SetVisible(false);
+  // What lies on a hidden caliper did not show before either.
+  for (const Before& b : before)
+    EXPECT_EQ(WidgetOf(b.control)->isVisible(),
+              b.showing && !LiesIn(b.control, window->ButtonGB()))
+        << Id(b.control);
+}
+
 TEST_F(Controls, ChildrenMoveAndHideWithTheirParent) {
   // Moving ButtonGB from 60, 714 to 500, 100 shifts it by 440 across and by minus 614 down; its
   // children keep their offsets, so St(9) goes from 131, 779 to 571, 165.
@@ -516,6 +589,17 @@
   EXPECT_EQ(window->St(11)->Left(), 107);
   EXPECT_EQ(window->BCV(0)->EventHandlers().size(), 5u);
   EXPECT_TRUE(window->BCV(1)->EventHandlers().empty());
+  // Row by row: BCV(1) is row 18, those before it stand as declared, those after it do not exist.
+  for (const layout::Instance& row : layout::Instances()) {
+    Ref<fw::Control> found = FindControl(window, row.name, row.index);
+    EXPECT_EQ(found.IsNil(), row.number > 18) << row.number;
+    if (!found || row.number >= 18) continue;
+    auto c = fw::RuntimeCheckCast<fw::RectControl>(found);
+    EXPECT_TRUE(c->Parent() == DeclaredParent(window, row)) << Id(c);
+    EXPECT_EQ(std::vector<Integer>({c->Left(), c->Top(), c->Width(), c->Height()}),
+              std::vector<Integer>({row.left, row.top, row.width, row.height}))
+        << Id(c);
+  }
   // Nothing of the rest of the first half, and nothing of the second.
   EXPECT_FALSE(window->RRectangle(9));
   EXPECT_FALSE(window->TF(0));
